The client view tests handle encoders by hand. Each one calls `create()` and later releases the reference itself, so a failed `ASSERT` in between leaves the encoder and its open stream alive for the rest of the suite. Parameters are also applied in several ways: one test uses (id, value) pairs, one a flat number list, and the test of refused configurations picks out particular parameters inside its loop. Please make releasing automatic, apply starting parameters in one common way, and let the tables state their own exceptions. Every existing check must stay, and a failure in a table-driven test must still identify its row.

The root of the repetition is that `create()` returns a raw `IKrelEncoder*` and leaves everything else to the test. The test has to check the pointer, call `SetParameter` for whatever it needs, initialize, and finally call `e->Release()`. The first and last of these steps are pure bookkeeping, and the last is easy to miss, because a gtest `ASSERT` returns from the test body at once.

That early return is a real weakness. In the loop over `Resolution` rows, `ASSERT_EQ(e->Initialize(), S_OK)` stands between `create()` and `e->Release()`. If it fails, the function returns and the reference is never given back. The tests with the refused configurations, the down-mix and the C comparison have the same shape. It does no harm while everything passes, but after one failure a live encoder stays behind while the later tests run.

I want the reference owned by an object. A `std::unique_ptr` with a deleter that calls `Release()` fits well, because `create()` takes exactly one reference and the tests need no shared ownership. The interfaces have no virtual destructor by design, so the default deleter would be wrong here; the custom one calls `Release()` and leaves destruction to the module. The standard pointer also gives me `reset()` and `release()`, which two tests need, so a hand-written wrapper class would gain nothing.

The second repetition is the setting of parameters. The resolution test loops over pairs, the down-mix test makes a single call, and the C comparison walks a flat `int32_t` list two elements at a time, with a condition written as `i + 1 < size` so that an empty list does not wrap around. I give `create()` an optional list of (id, value) pairs, which it applies in order, and all three use it. A call without arguments still yields an untouched encoder, as the test of the fresh object requires.

Failure handling inside `create()` needs care. It returns a value, so it cannot use `ASSERT`. A refused setting is therefore recorded with `EXPECT_EQ`, and `create()` returns null; the caller's `ASSERT_NE(e, nullptr)` then stops the test. The strictness is the same as before: a refused setting fails the test and nothing further runs on that encoder. The half-configured encoder is released as the owning pointer goes out of scope.

Take the "16 kHz input" row, which sets `PARAM_INPUT_RATE`, id 1, to 16000. Suppose `SetParameter` answered `E_INVALIDARG`. Under the present lines the `ASSERT_EQ` fails with the row's name and returns, and the encoder is never released. Under the new lines `create()` records the failure with "id 1", releases the encoder and returns null, and the null check ends the test. When the module behaves, both versions reach `Initialize` with the same single setting applied.

Moving the setting loop into `create()` would lose the row's name from that message, so I use `SCOPED_TRACE` at the top of each table loop. It attaches the name to any failure raised within the iteration, including one inside a helper. That makes the repeated `<< c.name` unnecessary, and it improves the C comparison, where a refused `SetParameter` currently reports no case name at all. The expected values in the resolution test still print their parameter id, since one row can check several.

The test of illegal configurations hides part of its data in control flow. One condition turns VBR on when the id is `PARAM_VBR_MAX_BITRATE`, and a conditional expression picks 5 or 0 as the repairing value depending on whether the id is `PARAM_QUALITY`. Both are facts about single rows. I put them in the table: each row holds the settings that go first, the id, the refused value and the repaired value. The loop body then does the same thing for every row.

The values come out the same. For quality the row carries 0 as refused and 5 as repaired, which is what the conditional expression gives today. For the maximum VBR bitrate the row first sets `PARAM_VBR` to 1, then sets 100, expects `E_INVALIDARG`, reads 100 back, and repairs with 0. The refused value itself stays outside `create()`, because storing it successfully is part of what this test demonstrates, and the explicit `ASSERT_EQ` shows that.

In the C comparison, the C function still needs a flat array and a number of pairs. I build that array from the pair list just before the call. The case "VBR mono at 22.05 kHz" has three pairs, so the array has six elements and the count passed is 3; the present code gets the same 3 by halving the size of a six-element list. For the default case the array is empty and the count is 0, as it is now. The settings are thus written once per case and both clients receive the same ones.

The time of release matters in two places. The C comparison releases the C++ encoder before the C run creates its own, so that only one stream is open. Leaving this to the end of the scope would keep both open during the C run, so I call `e.reset()` exactly where `e->Release()` stands today. In the loops, the owning pointer is declared inside the loop body, so each row's encoder goes away at the end of its iteration.

The other place is the test of the fresh object, which checks that `Release()` returns 0. Calling `e->Release()` through the owning pointer would leave it holding a dead object and release it a second time at the end of the scope. The test therefore takes the raw pointer out with `release()` and calls `Release()` on that. The check on the count keeps its meaning, and the reference is given back once.

`get()` changes its parameter to a reference to the owning pointer, so the calls in the tests keep their form. Beyond that, the file needs the `<memory>` header, and the comment on the fixture has to change, because it says that each test must release its encoder. The comment on `create()` needs the same attention: it should say that settings are applied and that null also stands for a refused setting.

No new test is needed, since the existing checks are what must hold. What has to be confirmed when the suite runs is that the same rows are visited with the same settings and expectations, that the reference count still reaches 0, and that the two streams still compare equal. Forcing one expectation to fail locally would be a sensible way to confirm that the trace names the row. Only this test code is affected; the module and its headers stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +41,19 @@
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Owns one reference to an encoder and gives it back on every way out of a test, a failed ASSERT
+// included.
+struct ReleaseEncoder {
+    void operator()(IKrelEncoder* e) const { e->Release(); }
+};
+using EncoderPtr = std::unique_ptr<IKrelEncoder, ReleaseEncoder>;
+
+// Parameters as (id, value) pairs, in the order in which they are set.
+using Settings = std::vector<std::pair<uint32_t, int32_t>>;
+
 // The module and its class factory are shared by the whole suite, while each test makes its own
-// encoder through create() and must release it. Parameters and open streams therefore never pass
-// from one test to the next through an encoder object.
+// encoder through create(), which is released with its EncoderPtr. Parameters and open streams
+// therefore never pass from one test to the next through an encoder object.
 class ClientView : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite. A failed ASSERT returns from here at once, so
@@ -63,16 +74,24 @@
         if (factory_) factory_->Release();
         factory_ = nullptr;
     }
-    // The caller owns the single reference returned. ASSERT macros need a void function, so a
-    // failure is only recorded here and null comes back; callers must check the pointer before
-    // using it.
-    static IKrelEncoder* create() {
-        IKrelEncoder* e = nullptr;
-        EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IKrelEncoder, reinterpret_cast<void**>(&e)),
-                  S_OK);
+    // Makes an encoder and applies the settings, but does not initialize it. ASSERT macros need a
+    // void function, so a failure, a refused setting included, is only recorded here and null
+    // comes back; callers must check the pointer before using it.
+    static EncoderPtr create(const Settings& settings = {}) {
+        IKrelEncoder* raw = nullptr;
+        EXPECT_EQ(
+            factory_->CreateInstance(nullptr, IID_IKrelEncoder, reinterpret_cast<void**>(&raw)),
+            S_OK);
+        EncoderPtr e(raw);
+        if (!e) return e;
+        for (const auto& s : settings) {
+            const HRESULT hr = e->SetParameter(s.first, s.second);
+            EXPECT_EQ(hr, S_OK) << "id " << s.first;
+            if (hr != S_OK) return nullptr;
+        }
         return e;
     }
-    static int32_t get(IKrelEncoder* e, uint32_t id) {
+    static int32_t get(const EncoderPtr& e, uint32_t id) {
         // A marker no test expects: if GetParameter fails or leaves the value unwritten, the
         // comparison shows -12345 instead of a plausible setting.
         int32_t v = -12345;
@@ -86,7 +105,7 @@
 IClassFactory* ClientView::factory_ = nullptr;
 
 TEST_F(ClientView, FreshObjectAndItsRules) {
-    IKrelEncoder* e = create();
+    EncoderPtr e = create();
     ASSERT_NE(e, nullptr);
     // The defaults are read before Initialize, so these are the raw starting values and not
     // resolved ones.
@@ -124,15 +143,16 @@
     EXPECT_EQ(count, 0);
     // The count falls straight to zero although EncodeFinish was never called: an open stream
     // holds no extra reference to its encoder.
-    EXPECT_EQ(e->Release(), 0u);
+    // The pointer is taken out of e first, which would otherwise release it a second time.
+    EXPECT_EQ(e.release()->Release(), 0u);
 }
 
 // One row of the table below, as (id, value) pairs. The pairs in set are applied in order; expect
 // names only the parameters that matter to the row, so the others go unchecked.
 struct Resolution {
     const char* name;
-    std::vector<std::pair<uint32_t, int32_t>> set;
-    std::vector<std::pair<uint32_t, int32_t>> expect;  // after Initialize
+    Settings set;
+    Settings expect;  // after Initialize
 };
 
 TEST_F(ClientView, InitializeResolvesWhatTheClientReadsBack) {
@@ -179,20 +199,17 @@
          {{PARAM_CHANNEL_MODE, 0}}},
     };
     for (const Resolution& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row needs a new encoder: settings would otherwise carry over, and a second
         // Initialize on an open stream is refused.
-        IKrelEncoder* e = create();
+        EncoderPtr e = create(c.set);
         ASSERT_NE(e, nullptr);
-        for (const auto& p : c.set) {
-            ASSERT_EQ(e->SetParameter(p.first, p.second), S_OK) << c.name;
-        }
-        ASSERT_EQ(e->Initialize(), S_OK) << c.name;
+        ASSERT_EQ(e->Initialize(), S_OK);
         for (const auto& x : c.expect) {
             // After Initialize, GetParameter reports the value in force and not the one that was
             // set: a quality given as 8 reads back as 7.
-            EXPECT_EQ(get(e, x.first), x.second) << c.name << ", id " << x.first;
+            EXPECT_EQ(get(e, x.first), x.second) << "id " << x.first;
         }
-        e->Release();  // ends the open stream
     }
 }
 
@@ -200,46 +217,50 @@
 // must leave the encoder usable, so that correcting the one parameter and initializing again
 // succeeds.
 TEST_F(ClientView, IllegalConfigurationsAreRefusedAndFixable) {
-    const std::pair<uint32_t, int32_t> bad[] = {{PARAM_QUALITY, 0},
-                                                {PARAM_OUTPUT_RATE, 11025},
-                                                {PARAM_BITRATE, 144},
-                                                {PARAM_VBR_MAX_BITRATE, 100}};
-    for (const auto& b : bad) {
-        IKrelEncoder* e = create();
-        ASSERT_NE(e, nullptr);
+    struct Refusal {
+        Settings before;  // set first, and legal without the refused value
+        uint32_t id;
+        int32_t refused;
+        int32_t repaired;  // a legal value for the same parameter
+    };
+    const Refusal cases[] = {
+        // Zero is the refused value for quality, so this row is repaired with 5. For the other
+        // three parameters zero is accepted.
+        {{}, PARAM_QUALITY, 0, 5},
+        {{}, PARAM_OUTPUT_RATE, 11025, 0},
+        {{}, PARAM_BITRATE, 144, 0},
         // This row also turns VBR on, so that the maximum is judged in a configuration that uses
         // it.
-        if (b.first == PARAM_VBR_MAX_BITRATE) {
-            ASSERT_EQ(e->SetParameter(PARAM_VBR, 1), S_OK);
-        }
-        ASSERT_EQ(e->SetParameter(b.first, b.second), S_OK);
+        {{{PARAM_VBR, 1}}, PARAM_VBR_MAX_BITRATE, 100, 0},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        EncoderPtr e = create(c.before);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->SetParameter(c.id, c.refused), S_OK);
         // gtest allows one stderr capture at a time, so this one must be ended before the next
         // pass begins. The check in between is an EXPECT because an ASSERT would return with the
         // capture still open.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(e->Initialize(), E_INVALIDARG) << "id " << b.first;
+        EXPECT_EQ(e->Initialize(), E_INVALIDARG);
         // Called only to end the capture; the text is dropped and nothing is required of it.
         testing::internal::GetCapturedStderr();
         // A refused Initialize does not alter the setting: a bitrate of 144 still reads back as
         // 144.
-        EXPECT_EQ(get(e, b.first), b.second);
+        EXPECT_EQ(get(e, c.id), c.refused);
         int16_t pcm[2] = {};
         uint8_t out[8];
         int32_t count;
         // The output size is zero as well, but the missing stream is what gets reported.
         EXPECT_EQ(e->EncodeBuffer(pcm, pcm, 1, out, 0, &count), E_UNEXPECTED);
-        // Zero is the refused value for quality, so that row is repaired with 5. For the other
-        // three parameters zero is accepted.
-        ASSERT_EQ(e->SetParameter(b.first, b.first == PARAM_QUALITY ? 5 : 0), S_OK);
-        EXPECT_EQ(e->Initialize(), S_OK) << "id " << b.first;
-        e->Release();
+        ASSERT_EQ(e->SetParameter(c.id, c.repaired), S_OK);
+        EXPECT_EQ(e->Initialize(), S_OK);
     }
 }
 
 TEST_F(ClientView, StereoInputCodedMonoIsDownMixedInTheCallersArrays) {
-    IKrelEncoder* e = create();
+    EncoderPtr e = create({{PARAM_CHANNEL_MODE, 3}});
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->SetParameter(PARAM_CHANNEL_MODE, 3), S_OK);
     ASSERT_EQ(e->Initialize(), S_OK);
     // The pairs cover an ordinary mean, a cancelling sum, a negative sample and full scale on both
     // sides.
@@ -257,7 +278,6 @@
     // The right array is cleared, so a caller who still needs the input must copy it before
     // encoding.
     EXPECT_EQ(std::vector<int16_t>(right, right + 4), (std::vector<int16_t>{0, 0, 0, 0}));
-    e->Release();
 }
 
 TEST(ClientViewInC, ConstantsEqualTheCppView) {
@@ -325,8 +345,7 @@
 TEST_F(ClientView, CClientEncodesTheSameStream) {
     struct Case {
         const char* name;
-        // Flat, because the C function takes a plain int32_t array and a number of pairs.
-        std::vector<int32_t> parameters;  // id, value pairs
+        Settings set;
         // Samples per EncodeBuffer call. Of 20000 samples, blocks of 1152 leave a last one of 416,
         // blocks of 1000 divide evenly, and blocks of 4096 leave 3616.
         int32_t block;
@@ -334,12 +353,13 @@
     const Case cases[] = {
         {"defaults, stereo", {}, 1152},
         {"VBR mono at 22.05 kHz",
-         {PARAM_INPUT_CHANNELS, 1, PARAM_INPUT_RATE, 22050, PARAM_VBR, 1},
+         {{PARAM_INPUT_CHANNELS, 1}, {PARAM_INPUT_RATE, 22050}, {PARAM_VBR, 1}},
          1000},
-        {"96 kbit/s, quality 2", {PARAM_BITRATE, 96, PARAM_QUALITY, 2}, 4096},
+        {"96 kbit/s, quality 2", {{PARAM_BITRATE, 96}, {PARAM_QUALITY, 2}}, 4096},
     };
     const int32_t samples = 20000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int16_t> left(samples), right(samples);
         for (int32_t i = 0; i < samples; ++i) {
             // A repeatable sawtooth from -4500 to 4499; the right channel has another step and
@@ -352,14 +372,9 @@
         std::vector<int16_t> left_c = left, right_c = right;
         std::vector<uint8_t> by_cpp(1 << 20), by_c(1 << 20);
 
-        IKrelEncoder* e = create();
+        EncoderPtr e = create(c.set);
         ASSERT_NE(e, nullptr);
-        // Written as i + 1 < size so that an empty list ends the loop at once; size() - 1 would
-        // wrap around.
-        for (size_t i = 0; i + 1 < c.parameters.size(); i += 2)
-            ASSERT_EQ(e->SetParameter(static_cast<uint32_t>(c.parameters[i]), c.parameters[i + 1]),
-                      S_OK);
-        ASSERT_EQ(e->Initialize(), S_OK) << c.name;
+        ASSERT_EQ(e->Initialize(), S_OK);
         int32_t done = 0, count = 0;
         for (int32_t i = 0; i < samples; i += c.block) {
             const int32_t n = std::min(c.block, samples - i);
@@ -378,22 +393,26 @@
                   S_OK);
         done += count;
         // Released before the C run creates its own encoder, so only one stream is open at a time.
-        e->Release();
+        e.reset();
         by_cpp.resize(static_cast<size_t>(done));
 
+        // The C function takes the same settings as a plain int32_t array: id, value, id, value.
+        std::vector<int32_t> flat;
+        for (const auto& s : c.set) {
+            flat.push_back(static_cast<int32_t>(s.first));
+            flat.push_back(s.second);
+        }
         int32_t bytes = -1;
         // The C function wants the number of pairs, so six numbers are passed as 3. A failure has
         // to stop the test here, because bytes is used as a size next.
-        ASSERT_EQ(
-            c_view_encode(factory_, c.parameters.data(), static_cast<int>(c.parameters.size() / 2),
-                          left_c.data(), right_c.data(), samples, c.block, by_c.data(),
-                          static_cast<int32_t>(by_c.size()), &bytes),
-            S_OK)
-            << c.name;
+        ASSERT_EQ(c_view_encode(factory_, flat.data(), static_cast<int>(c.set.size()),
+                                left_c.data(), right_c.data(), samples, c.block, by_c.data(),
+                                static_cast<int32_t>(by_c.size()), &bytes),
+                  S_OK);
         by_c.resize(static_cast<size_t>(bytes));
         // Two empty streams would also compare equal, so a minimum length is required as well.
-        EXPECT_GT(by_cpp.size(), 1000u) << c.name;
-        EXPECT_EQ(by_c, by_cpp) << c.name;
+        EXPECT_GT(by_cpp.size(), 1000u);
+        EXPECT_EQ(by_c, by_cpp);
     }
 }
 
